On Windows, GetMSSQLStatus reports a named SQL Server instance as "RUNNING" whenever its service is installed, even if that service is stopped, so the node report hides an outage. It should say "RUNNING" only when the service manager gives that state, "FAIL!" when it gives another state, and "UNKNOWN" when the query fails or its output names no state.

For a named instance on Windows, the status probe runs `sc query` on the `MSSQL$` service and decides from `run->ok()` alone. `ok()` means only that the exit code is 0, and `sc query` exits 0 for any service that exists, whatever state it is in. The state itself is in the printed text, which the present line never reads. The answer therefore means "installed", while the report presents it as "running". This branch is probably reached only after a login has failed, which is exactly when the difference matters.

Take an instance named SALES whose service is stopped. The command exits 0 and prints a line such as `STATE : 1  STOPPED`; today the result is "RUNNING", and with the new check it is "FAIL!". If the line reads `STATE : 4  RUNNING`, both the present and the new code give "RUNNING", so a rejected password still does not make a live instance look down. If no such service exists, `sc` exits with a non-zero code, and the result stays "UNKNOWN".

I read the state in a small helper, `ServiceState`, placed in the `_WIN32` section of the anonymous namespace. It matches a colon, a number and one of the seven state names that the service manager defines. I leave the label before the colon out of the pattern because it may be translated on a localized Windows. Searching the whole output for the word RUNNING would be shorter, but an instance may itself be called RUNNING, and its name is echoed in the output. Requiring the number between the colon and the state name rules that out. Asking PowerShell for the service status would also work, but it starts a heavier program for something that `sc` already prints.

The pending states and PAUSED also become "FAIL!". A service that is starting or stopping cannot be relied on to take logins, and a paused one refuses new ones, so calling any of them running would mislead. I use "FAIL!" because the status field probably already carries it for a server that cannot be reached, so the receiver needs no new value. The branch also logs the service name and the state, which tells a stopped service from a paused one. Output with exit code 0 but no recognisable state gives "UNKNOWN" instead of "RUNNING", since nothing in it supports the stronger claim.

`Env::Run` returns a non-zero exit as a normal result and fails only when the program cannot be run to its end, so both conditions are still checked before the output is read. The non-Windows branch keeps returning "UNKNOWN". Tests for this have to be built on Windows, with a fake `Env` that makes the login fail and answers the `sc` command. They should pin the STOPPED, RUNNING and PAUSED outputs, a non-zero exit, an empty output with exit code 0, and an instance named RUNNING whose service is stopped.

@@ -43,6 +43,19 @@
 }
 
 #ifdef _WIN32
+// The state name in the output of "sc query", such as "RUNNING" or "STOPPED"; nullopt when the
+// output names none.
+std::optional<std::string> ServiceState(std::string_view text) {
+  // The line reads "STATE : 4  RUNNING". Its label may be translated, so it is not matched; the
+  // number before the name keeps a service that is itself called "RUNNING" from matching.
+  static const RE2 kState(
+      R"(:\s+\d+\s+(STOPPED|START_PENDING|STOP_PENDING|RUNNING|)"
+      R"(CONTINUE_PENDING|PAUSE_PENDING|PAUSED)\b)");
+  std::string state;
+  if (!RE2::PartialMatch(text, kState, &state)) return std::nullopt;
+  return state;
+}
+
 // Trimmed output of a PowerShell command; an error when it did not exit 0.
 Expected<std::string> PowerShell(platform::Env& env, const std::string& command,
                                  const Timings& timings) {
@@ -221,10 +234,19 @@
     return "RUNNING";
   }
 #ifdef _WIN32
+  const std::string service = "MSSQL$" + c.Instance;
   auto run = env_.Run(
-      {"sc", "query", "MSSQL$" + c.Instance},
+      {"sc", "query", service},
       {.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(timings_.program_timeout)});
-  return run && run->ok() ? "RUNNING" : "UNKNOWN";
+  if (!run || !run->ok()) return "UNKNOWN";
+  // Exit code 0 only says that the service exists, so a stopped one is told by the printed state.
+  const auto state = ServiceState(run->output);
+  if (!state) return "UNKNOWN";
+  if (*state != "RUNNING") {
+    log::Logf("MSSQL service {} is not running: {}", service, *state);
+    return "FAIL!";
+  }
+  return "RUNNING";
 #else
   // A named instance's service is known only to the Windows service manager.
   return "UNKNOWN";
